The thumbnail's frames in the statement PDF are three nearly identical corner calculations, with each distance typed twice and the picture's own rectangle built separately afterwards. State the frame geometry once, based on that rectangle, so it is easier to adjust safely. The drawn page must stay the same.

The thumbnail's frames are drawn by three drawRect calls, two when thumbnailFrames is at least 2 and one otherwise. Each call spells out both corners from x, y, w and h, and differs from the others only in its distances: 4 and 8, 2 and 4, 20 and 20. Every distance is written once for x and once for y, so a later adjustment can easily change one axis and miss the other. The rectangle that the picture fills, thumbnail, is built from the same four values only after the frames are drawn, so nothing in the code ties the frames to it.

I build thumbnail first and give the corner arithmetic to one small helper in the anonymous namespace. It takes the painter, the picture's rectangle, and the distances before and after it. Two distances are needed because the double frames are not symmetric: they reach twice as far to the right and below as to the left and above. Calling thumbnail.adjusted directly would be shorter, but QRect's right and bottom edges lie one pixel inside x + w and y + h, so the calls would need odd-looking values such as 9 and 5. For the same reason the helper adds width and height to the top left corner instead of using bottomRight.

Take x = 827, y = 1000, w = 826 and h = 1169. The present outer double frame has the corners (823, 996) and (1661, 2177), and the helper with 4 and 8 gives the same two points. The single frame has the corners (807, 980) and (1673, 2189) both now and with 20 and 20. Starting from bottomRight, which is (1652, 2168) here, would move each far corner by one pixel.

The order of drawing also stays: outer frame, inner frame, then the image if there is one. Without an image the frame is still drawn, because the isNull check covers only drawImage. The quick sender and the main program both render through this function with their own texts, so a test should cover both frame styles. Comparing rendered pages before and after would pin down the far corners, where an off-by-one is most likely.

@@ -51,6 +51,15 @@
     // then reads (and searches) as written.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
     return font;
+}
+
+// Draws a frame that lies before pixels to the left of and above the picture, and after pixels
+// beyond its right and lower ends. Those ends are computed here because QRect's own bottomRight()
+// is one pixel short of them.
+void drawFrame(QPainter& p, const QRect& picture, int before, int after)
+{
+    const QPoint end = picture.topLeft() + QPoint(picture.width(), picture.height());
+    p.drawRect(QRect(picture.topLeft() - QPoint(before, before), end + QPoint(after, after)));
 }
 
 } // namespace
@@ -204,13 +213,13 @@
     // stretched to fill it, so a 1728 by 1078 raster takes the same space as one of 1728 by 2156.
     const int h = V / 3;
     const int x = (W - w) / 2;
+    const QRect thumbnail(x, y, w, h);
     if (texts.thumbnailFrames >= 2) {
-        p.drawRect(QRect(QPoint(x - 4, y - 4), QPoint(x + w + 8, y + h + 8)));
-        p.drawRect(QRect(QPoint(x - 2, y - 2), QPoint(x + w + 4, y + h + 4)));
+        drawFrame(p, thumbnail, 4, 8);
+        drawFrame(p, thumbnail, 2, 4);
     } else {
-        p.drawRect(QRect(QPoint(x - 20, y - 20), QPoint(x + w + 20, y + h + 20)));
+        drawFrame(p, thumbnail, 20, 20);
     }
-    const QRect thumbnail(x, y, w, h);
     // Without an image the frame stays on the page, empty, and the table keeps its place.
     if (!values.thumbnail.isNull())
         p.drawImage(thumbnail, values.thumbnail);
